The help guide can name the wrong keys. Any ten bindings that start with the 0 key are written as "0–9", whatever the other nine are and even if Ctrl or Alt must be held. Four bindings that repeat an arrow key are written as "方向键". The guide should use each short name only when the bindings are exactly those keys, in any order, and for "0–9" only without Ctrl or Alt.

`keyNames` has two shortcuts that replace a list of bindings with one collective name, and both accept more than the name promises. The digit shortcut tests only that there are ten bindings and that the first code is `key::k0`. The arrow shortcut goes through `allArrows`, which counts bindings whose code lies between `key::kLeft` and `key::kDown` and whose `held` is `Held::NotAlt`, then asks for four of them among four bindings. It never asks whether the four codes differ. The guide is meant to be written from the action table so that the keys it names are the ones that work, so a shortcut that guesses defeats that purpose.

Two inputs show the gap. Ten bindings holding `key::k0` and then the letters A to I give "0–9" today, which promises nine digits that do nothing and hides nine letters that work. Four `NotAlt` bindings for left, left, right and up give "方向键", although down is not bound. With the stricter tests, neither input qualifies for its short name, and `keyNames` goes on to the loop that names the bindings one by one.

Both shortcuts need the same question answered: do these bindings hold every code of a run exactly once? I put that in one helper, `coversOnce`, which first compares the number of bindings with the length of the run and then looks for each code. When the sizes match and every code is found, no code can be repeated or foreign, so no separate duplicate check is needed. An empty list fails the size comparison. For the digits I could instead compare each binding with `key::k0` plus its index, but that makes the answer depend on order, which the range name does not express. As a result, a digit row listed as 1 to 9 and then 0 now reads "0–9" as well, where today it misses the shortcut because its first code is not `key::k0`.

Modifiers need separate treatment for the two names. "0–9" shows no modifier, so ten digit bindings that need Ctrl or Alt must not use it; today they do, and the modifier is lost. `Any`, `Nothing` and `NotAlt` remain acceptable for digits, because none of them requires a key to be held. For the arrows I keep the existing demand for `NotAlt` on every binding. Loosening it would change the text of bindings that are spelled out today, which is not the purpose here.

A normal digit row and the four distinct `NotAlt` arrows keep their short names. Tests can call `keyNames` with actions built by hand: both proper sets, a shuffled digit row, ten bindings with a letter among the digits, a digit row under Ctrl, and four arrow bindings with one repeated. The table's own digit action probably lists plain digits, but an assertion that it still reads "0–9" is worth having.

@@ -86,14 +86,33 @@
   return codeName(b.code);
 }
 
-// True only when there are exactly four bindings and every one is a NotAlt code between kLeft and
-// kDown.
+// True only when the bindings hold each code from `first` to `last` exactly once, in any order,
+// and no other code.
+bool coversOnce(const std::vector<KeyBinding>& keys, int first, int last) {
+  // With as many bindings as codes, finding every code leaves no room for a repeated one.
+  if (static_cast<int>(keys.size()) != last - first + 1) return false;
+  for (int code = first; code <= last; ++code) {
+    bool found = false;
+    for (const KeyBinding& b : keys) found = found || b.code == code;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True only for the four different arrow keys, every one of them a NotAlt binding.
 bool allArrows(const std::vector<KeyBinding>& keys) {
-  int arrows = 0;
   for (const KeyBinding& b : keys) {
-    if (b.code >= key::kLeft && b.code <= key::kDown && b.held == Held::NotAlt) ++arrows;
-  }
-  return arrows == 4 && keys.size() == 4;
+    if (b.held != Held::NotAlt) return false;
+  }
+  return coversOnce(keys, key::kLeft, key::kDown);
+}
+
+// True only for the ten different digit keys, none of them a Ctrl or Alt binding.
+bool allBareDigits(const std::vector<KeyBinding>& keys) {
+  for (const KeyBinding& b : keys) {
+    if (b.held == Held::Ctrl || b.held == Held::Alt) return false;
+  }
+  return coversOnce(keys, key::k0, key::k0 + 9);
 }
 
 // The captions from the top of the menu down to the action's entry.
@@ -195,9 +214,8 @@
     }
     return out;
   }
-  // Ten bindings that begin at k0 are taken as the digit row and written as a range. The other
-  // nine codes are not checked.
-  if (a.keys.size() == 10 && a.keys.front().code == key::k0) return "0–9";
+  // Only a complete set gets a collective name; any other bindings are listed one by one.
+  if (allBareDigits(a.keys)) return "0–9";
   if (allArrows(a.keys)) return "方向键";
   std::string out;
   for (const KeyBinding& b : a.keys) {
